The tests of the manual-entry tree's double click check a handful of hand-picked codes. One group and one form with a factory stand for the rest, and the test that opens each form counts windows without saying which code opened them. A wrong answer at any other node can go unnoticed. We want each node of the list checked against its own action: its own factory, its own message, or nothing for a group. Form codes without a factory should be checked too. A missing node should be reported as missing, and one failing code should not hide the others.

The double-click tests of the tree work by sample. After a short table of codes, the dispatcher test sets "02.00" as the current node and expects no message. It then sets "01.00" and expects the counter `abertos` to reach 1. Those two codes stand for the groups and for the forms that have a factory. A group that started to answer something, or a form node wired to the wrong action, would pass unless it happened to be one of these codes.

The test over the demo court tables does visit the form nodes, but it proves less than it seems to. It compares `abertos.size()` with `antes + 1`, so it knows that one window opened and not which code the window belongs to. If the dispatcher ran the factory of a neighbouring code, the count would still rise by one and the check would hold.

What each node should do is already stated in data. `itensLista()` gives each node's code, whether it is a group, and an `AcaoLista` with a type and a text. For a message node that text is the message itself. A test can therefore walk the list and derive the expected answer from each row, without copying the tree into the test.

The central addition is a sweep named `EveryNodeRunsItsOwnAction`. It builds a map with one recording factory for each form code, and each factory writes its own code into `abertos`. For each row it clears both recordings, double-clicks the node and compares two lists: the codes whose factories ran and the texts shown. Comparing whole lists also catches a second window or an extra message, which a simple "contains" check would miss.

Take the form node "01.00". Today the test expects `abertos` to be 1, and it registers a factory for that code alone, so no other factory could be run by mistake. In the sweep the expected value is the list holding "01.00", with no message. If the dispatcher ran the factory of another code, the recorded list would hold that other code and the comparison would fail under the trace for "01.00".

Take the group "02.00" next. The present check looks only at the messages after the click, and it is the only group tried. In the sweep a group expects an empty list of factories and an empty list of texts, and the same holds for each other row whose `grupo` is true. A row that is neither a group nor of type `Formulario` expects exactly `acao.texto` and no factory run.

The sweep does not replace the sample table, because the two protect different things. The sweep takes its expected texts from the same list the dispatcher reads, so a typing mistake in that list would pass it. The literal texts and captions in the table catch such a mistake for their codes. I therefore keep the table as it is and change only how its loop runs.

A second new test covers form codes that have no factory. The program's rule is that such a code answers "Opção não disponível nesta versão.", so I give the tree an empty map and expect that single text for each form node. The new tests hand over a folder name that is not empty, since an empty folder is a separate reason for opening nothing and would blur the result.

I also want a missing node to be told apart from a wrong answer. Two of the present clicks and the demo loop pass the result of `no` straight to `setCurrentItem`. When the node is absent that result is a null pointer, so the double click runs with no current node. In the demo loop the failure then reads "the register did not open", which sends the reader to the register when the fault is in the tree. A small helper, `clicar`, looks the node up, answers false without clicking when it is absent, and otherwise clicks it.

The sample loop has another weakness: it uses `ASSERT_TRUE(item)` and `ASSERT_EQ` on the texts. In a loop, the first bad code ends the whole test, so the later codes, the group and the folder check do not run. With `EXPECT_TRUE` and `EXPECT_EQ` each code gets its own result. The caption check reads `msgs.messages().front()`, which is only safe when a message exists, so I add that condition. No check is lost, because an empty recording already fails the comparison of texts just above.

The folder check gains one step. Today the folder is set, then cleared, and the count stays at 1 after the clearing. I set the folder again and expect 2. The tree receives a function that answers the folder, and the present check already relies on that function being consulted after a change. The extra step pins down the return path: a clerk who sets the folder after a refusal can open the register from the same tree.

Four tests need the list of codes that open a form, and two of them already filter `itensLista()` by hand with the same condition, once written positively and once negated. I put the filter in `codigosDeFormulario`, so the factories, the program's registers and the demo windows are checked over one set. In the program's register test the consortium code "04.00" stays added by hand, because it is handled by the dispatcher but is not one of the tree's nodes.

In the demo loop, `folhas` becomes the list of codes instead of a counter incremented along the way. The final comparison uses its size, and the floor of more than 50 stays. That floor matters more now, because the sweep and the no-factory test would pass trivially over an empty list. As all of them draw on the same function, a list that became empty would still fail there. The checks on missing-file messages keep their form and still run for each code.

I considered sharpening the demo loop instead, by comparing the window's `objectName` with the class name in `acao.texto`. That would rest on each register naming its window after that text, which still has to be checked and is probably not a rule of the program. Recording factories avoid the question: they open no window and need no database, and they name the code directly. The new tests fit beside the dispatcher test, which needs no more than the application object, and the production code stays as it is.

@@ -25,6 +25,27 @@
 {
     const auto achados = arvore->findItems(codigo, Qt::MatchStartsWith | Qt::MatchRecursive);
     return achados.isEmpty() ? nullptr : achados.front();
+}
+
+// Double-clicks the node of `codigo`; false, without a click, when the tree has no such node.
+bool clicar(TFrmListaManual& lista, const QString& codigo)
+{
+    QTreeWidgetItem* item = no(lista.ListaManual(), codigo);
+    if (!item)
+        return false;
+    lista.ListaManual()->setCurrentItem(item);
+    lista.ListaManualDblClick();
+    return true;
+}
+
+// The codes of the nodes that open a form, in the order of the list.
+QStringList codigosDeFormulario()
+{
+    QStringList codigos;
+    for (const ItemLista& i : itensLista())
+        if (!i.grupo && i.acao.tipo == AcaoLista::Tipo::Formulario)
+            codigos << i.codigo;
+    return codigos;
 }
 
 TEST(ListaManual, DispatcherAnswersByCode)
@@ -55,33 +76,74 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         msgs.clear();
-        QTreeWidgetItem* item = no(lista.ListaManual(), QString::fromLatin1(c.codigo));
-        ASSERT_TRUE(item);
-        lista.ListaManual()->setCurrentItem(item);
-        lista.ListaManualDblClick();
-        ASSERT_EQ(msgs.texts(), QStringList{c.texto});
-        if (!c.legenda.isEmpty()) {
+        EXPECT_TRUE(clicar(lista, QString::fromLatin1(c.codigo))) << "no such node";
+        EXPECT_EQ(msgs.texts(), QStringList{c.texto});
+        if (!c.legenda.isEmpty() && !msgs.messages().isEmpty()) {
             EXPECT_EQ(msgs.messages().front().caption, c.legenda);
         }
     }
 
     msgs.clear();
-    lista.ListaManual()->setCurrentItem(no(lista.ListaManual(), QStringLiteral("02.00")));
-    lista.ListaManualDblClick(); // a group opens nothing
+    EXPECT_TRUE(clicar(lista, QStringLiteral("02.00"))); // a group opens nothing
     EXPECT_TRUE(msgs.texts().isEmpty());
 
-    lista.ListaManual()->setCurrentItem(no(lista.ListaManual(), QStringLiteral("01.00")));
-    lista.ListaManualDblClick();
+    EXPECT_TRUE(clicar(lista, QStringLiteral("01.00")));
     EXPECT_EQ(abertos, 1);
     pasta.clear(); // no court folder: nothing opens
-    lista.ListaManualDblClick();
+    EXPECT_TRUE(clicar(lista, QStringLiteral("01.00")));
     EXPECT_EQ(abertos, 1);
+    pasta = QStringLiteral("/tabelas/"); // set again: the same tree opens the register
+    EXPECT_TRUE(clicar(lista, QStringLiteral("01.00")));
+    EXPECT_EQ(abertos, 2);
 
     ASSERT_TRUE(acaoDoCodigo(QStringLiteral("04.00")));
     EXPECT_EQ(acaoDoCodigo(QStringLiteral("04.00"))->texto, QStringLiteral("TFrmConsorcio"));
     EXPECT_FALSE(acaoDoCodigo(QStringLiteral("99.99")));
 }
 
+// Each node does what its row of the list says and nothing else: a form node runs the factory
+// of its own code, a message node shows its own text, a group does nothing.
+TEST(ListaManual, EveryNodeRunsItsOwnAction)
+{
+    coretest::aplicacao();
+    QStringList abertos;
+    std::map<QString, AbrirRegistro> registros;
+    for (const QString& codigo : codigosDeFormulario())
+        registros[codigo] = [&abertos, codigo](QWidget*) { abertos << codigo; };
+    TFrmListaManual lista(registros, [] { return QStringLiteral("/tabelas/"); });
+    port::RecordingMessageService msgs;
+
+    for (const ItemLista& i : itensLista()) {
+        SCOPED_TRACE(i.codigo.toStdString());
+        abertos.clear();
+        msgs.clear();
+        QStringList registro;
+        QStringList mensagem;
+        if (!i.grupo && i.acao.tipo == AcaoLista::Tipo::Formulario)
+            registro << i.codigo;
+        else if (!i.grupo)
+            mensagem << i.acao.texto;
+        EXPECT_TRUE(clicar(lista, i.codigo)) << "no such node";
+        EXPECT_EQ(abertos, registro);
+        EXPECT_EQ(msgs.texts(), mensagem);
+    }
+}
+
+// A form node whose code has no factory says that it is not available.
+TEST(ListaManual, EveryFormNodeWithoutAFactoryIsNotAvailable)
+{
+    coretest::aplicacao();
+    TFrmListaManual lista({}, [] { return QStringLiteral("/tabelas/"); });
+    port::RecordingMessageService msgs;
+
+    for (const QString& codigo : codigosDeFormulario()) {
+        SCOPED_TRACE(codigo.toStdString());
+        msgs.clear();
+        EXPECT_TRUE(clicar(lista, codigo)) << "no such node";
+        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Opção não disponível nesta versão.")});
+    }
+}
+
 // Every node that opens a form, and the consortium's code, opens a register of the program:
 // none answers "Opção não disponível nesta versão.".
 class RegistrosDoPrograma : public registrostest::BaseRegistros {};
@@ -90,9 +152,7 @@
 {
     const auto registros = registrosDoPrograma(*m_dm, [] { return QString(); });
     QStringList codigos = {QStringLiteral("04.00")};
-    for (const ItemLista& i : itensLista())
-        if (!i.grupo && i.acao.tipo == AcaoLista::Tipo::Formulario)
-            codigos << i.codigo;
+    codigos << codigosDeFormulario();
     for (const QString& codigo : codigos) {
         const auto r = registros.find(codigo);
         EXPECT_TRUE(r != registros.end() && r->second) << codigo.toStdString();
@@ -150,22 +210,18 @@
     });
     fechar.start(0);
 
-    int folhas = 0;
-    for (const ItemLista& i : itensLista()) {
-        if (i.grupo || i.acao.tipo != AcaoLista::Tipo::Formulario)
-            continue;
-        SCOPED_TRACE(i.codigo.toStdString());
-        ++folhas;
+    const QStringList folhas = codigosDeFormulario();
+    for (const QString& codigo : folhas) {
+        SCOPED_TRACE(codigo.toStdString());
         msgs.clear();
         const qsizetype antes = abertos.size();
-        lista.ListaManual()->setCurrentItem(no(lista.ListaManual(), i.codigo));
-        lista.ListaManualDblClick();
+        EXPECT_TRUE(clicar(lista, codigo)) << "no such node";
         EXPECT_EQ(abertos.size(), antes + 1) << "the register did not open";
         for (const QString& texto : msgs.texts())
             EXPECT_FALSE(falaDeArquivoAusente(texto)) << texto.toStdString();
     }
-    EXPECT_EQ(abertos.size(), folhas);
-    EXPECT_GT(folhas, 50);
+    EXPECT_EQ(abertos.size(), folhas.size());
+    EXPECT_GT(folhas.size(), 50);
 }
 
 // Without its court table the laws register says which file is missing and where it was looked
